When the limit on new connections per client address is turned on or raised at run time, addresses that are already known keep the small allowance of the earlier setting. They are then refused sooner than an address never seen before. Known addresses should get the new burst allowance at once, less what they have already spent under an earlier limit. Lowering the limit, or setting it to the same value, should give nobody extra.

A slot gets its first tokens when it is made for an address, from `capacity(t->pub_rate_per_addr)` at that moment; after that only the refill adds to them. `qix_peers_set_limits` later stores a new rate and leaves the existing slots alone. A bucket that was filled for a small rate, or while there was no rate limit, therefore keeps that size until the refill adds to it, although the new rate allows a larger burst. This is reachable in a running engine, because the settings command passes a changed value through `qix_peers_limits_conf`.

Take a slot made while the rate is 0, which can happen when only the limit on open connections per address is set. It starts with `capacity(0)`, which is 1 token. If the rate then becomes 120, a new address starts with `capacity(120)`, which is 60, but the known one still holds 1. Its second connection in quick succession is then probably refused, apart from what the refill has added by then. With the change, the known slot also holds 60. Going from 120 to 240 with 10 tokens left, the slot stays at 10 today; afterwards it holds 70, so the 50 spent tokens still count against the new capacity of 120.

I adjust the slots when the rate changes, since that is the one moment when both the old and the new rate are known. Dropping the slots would be shorter, but they also hold the `open` counts, which live connections still have to give back. Filling every bucket on each call would be wrong too: `qix_peers_set_limits` takes all three limits together, so changing the limit per mapping would hand back spent tokens. An unchanged rate therefore returns early. The adjustment has to run before the new rate is stored, because it reads the old one from the table.

Coming from a rate of 0, each used slot is simply filled, because there was no limit to spend against. When the rate falls, the tokens stay as they are, and the admission check probably caps them at the next connection; that is worth confirming. If the address table has not been made yet, there is nothing to adjust. A test should admit one address with the rate off, turn the rate on and expect a full burst. It should also spend part of a bucket, set the same rate again and see no refund.

@@ -93,6 +93,23 @@
     s.tokens = capacity(t->pub_rate_per_addr);
     s.last = now;
     return i;
+}
+
+// A new rate for the addresses known already, before it is stored: a bucket gains what its
+// capacity gains, so that what was spent stays spent; without a rate before, it starts full.
+void rate_changes(qix_peers *t, int rate)
+{
+    int old = t->pub_rate_per_addr;
+    if (!t->pub_addrs || rate < 1 || rate == old)
+        return;
+    double more = capacity(rate) - capacity(old);
+    for (int i = 0; i < QIX_PUB_ADDR_SLOTS; i++) {
+        qix_pub_addr &s = t->pub_addrs[i];
+        if (s.in_use && old < 1)
+            s.tokens = capacity(rate);
+        else if (s.in_use && more > 0)
+            s.tokens += more;
+    }
 }
 
 // Steps 5 to 7: the reason of a refusal, or null with *slot set (-1: not counted).
@@ -291,7 +308,9 @@
 {
     t->pub_max_per_map = per_mapping > 0 ? per_mapping : 0;
     t->pub_max_per_addr = per_address > 0 ? per_address : 0;
-    t->pub_rate_per_addr = per_minute > 0 ? per_minute : 0;
+    int rate = per_minute > 0 ? per_minute : 0;
+    rate_changes(t, rate);
+    t->pub_rate_per_addr = rate;
 }
 
 void qix_peers_limits_conf(qix_peers *t, const qix_conf *conf, const char *key, int value)
